The collider tests never run a point cloud through the collider's own add. The one cloud they use is pushed into its set by hand, with its bounds row and slack written out in the test, so a wrong bound, mask bit or sphere growth for an added cloud would go unnoticed. Please cover adding a cloud as the other bounded shapes are covered, including a cloud moved by its pose, one whose pose changes lengths, and one without points. Clouds should also take part in the merge test and the random growth test. Existing checks must stay.

The only point cloud these tests build is the one in with_every_kind. It is assembled field by field, moved into c.pointclouds.items, given a bounds row through sphere_soa_push, and given its slack through add_row_slack. The comment above the function says so openly: points and point clouds are filled by hand. For bare points that is unavoidable, because the adds header declares no add for them. For clouds it is a gap, because collider_add_pointcloud exists and is what a real caller goes through.

The hand-written version proves little about an add. With tag 1 the test itself states that the row is centre (1, 10, 0) with radius 0.1f, so a mistake in how the collider derives that row could not show. The cloud also never reaches bounding_sphere, and its mask bit comes from the blanket assignment of 0xFFF. If the real add pushed a wrong row, or left the collider's sphere too small for a cloud, nothing built this way would notice.

I start with a small helper, cloud_of, which takes points and a point radius and fills the sphere store and point_radius. It leaves the search tree empty. Going through pointcloud_new would build a real tree, but it needs a reach range and returns a variant with a failure branch, and none of that matters for a bound. The old hand-built cloud had no tree either, so the helper keeps the same kind of input.

The table of kinds gets an entry for clouds, next to the one for spheres. Its cloud has the points (1, 2, 3) and (1, 2, 7) and point radius 0.5. The box of the points has its middle at (1, 2, 5) and a diagonal of 4, so the bound has radius 2 + 0.5 = 2.5. All of these numbers are exact in f32, which matters because the comparison goes through same_bits with no tolerance. I also keep the coordinates away from zero, so the sign of a zero cannot decide the result.

A cloud differs from the other shapes in that it carries a pose, and the pose decides its bound. This does not fit a table with one expected bound per kind, so it becomes a test of its own with three cases. Each case adds a cloud to a collider that already holds a sphere. It then checks the mask, the single bounds row and the collider's sphere, because the row and the sphere can go wrong independently of each other.

The first case is a shift. inverse_transform maps the world to the frame of the points, so a translation of (-10, 0, 0) places the cloud 10 further along positive x, and its row is centred at (11, 2, 5). The start sphere is centred at (1, 2, 5) with radius 2.5, exactly where the stored points would put the bound. An add that ignored the pose would therefore leave the collider's sphere unchanged, and one that applied the shift with the wrong sign would move it the other way.

For the correct result, the two centres are 10 apart and the far side of the item lies at 10 + 2.5 = 12.5. The new radius is (12.5 + 2.5) / 2 = 7.5. The centre moves by (7.5 - 2.5) / 10 = 0.5 of the way, which puts it at (6, 2, 5). Each step is exact in f32, so the expected values can be written as plain literals beside a short derivation.

The second case has a matrix that doubles lengths. The bounds header says that a pose which is not rigid gives the row centre (0, 0, 0) and radius +infinity, because the cloud compares a query's radius in its own frame and no finite sphere would be a safe screen. The collider then takes the infinite radius but keeps its own centre, here (1, 2, 5). The row and the sphere thus have different centres, and checking both pins down that difference.

The third case uses the same doubling matrix on a cloud without points. The documented rule is that such a cloud gets the zero sphere whatever its pose is, so the radius must stay finite here. That zero sphere still counts as a member at the origin. Starting from centre (4, 0, 0) and radius 1, the new radius is (4 + 1) / 2 = 2.5 and the centre moves back to (2.5, 0, 0). If the pose were checked before the point count, this case would give an infinite radius.

In with_every_kind the hand-written block becomes one call to collider_add_pointcloud with the same point and radius. A box around a single point has no extent, so the row is still (tag, 10, 0) with radius 0.1f. The merge test therefore works on the same cloud, now with a row and slack produced by the collider. Two comments are affected: the header comment must now speak of bare points only, and the remark about computing the slack after the push_back goes away with the code it described.

The random test picks a member with rng() % 8, so a cloud needs a ninth choice and its own branch before default. The branch draws zero to three points around p. Zero points are allowed on purpose, because such a cloud is another zero sphere at the origin that a later member must not replace. This shifts the random sequence for the fixed seed, so the test visits different colliders than before. Its purpose and its tolerance do not change, and the default branch's share of the draws goes from one value out of eight to one value out of nine.

I leave poses out of the random branch. A pose that changes lengths would make the radius infinite, and from then on the rest of that run would check nothing useful. A rigid one would only move the row to another place, which the random points already do. I also build each cloud at the point of the call or move it in, so these tests never need to copy a Pointcloud. What remains to be checked is a run of the whole test program, mainly for the exact comparisons of the shifted case.

@@ -37,6 +37,15 @@
   Collider c;
   collider_add_sphere(c, {center, radius});
   return c;
+}
+
+// A cloud of the given points without a pose. Its search tree stays empty, since the tests here
+// look at bounds and never query the cloud.
+Pointcloud cloud_of(const std::vector<Vec3f>& points, float point_radius) {
+  Pointcloud cloud;
+  for (const Vec3f& p : points) sphere_soa_push(cloud.spheres, {p, point_radius});
+  cloud.point_radius = point_radius;
+  return cloud;
 }
 
 // A collider that holds a plane: its radius is infinite, its centre kept.
@@ -148,6 +157,10 @@
       {[&](Collider& c) { collider_add_sphere(c, {{7, 7, 7}, 2}); },
        [](const Collider& c) -> const SphereSoa& { return c.spheres; },
        [](const Collider& c) { return std::size_t(c.spheres.count); }, kMaskSpheres, {{7, 7, 7}, 2}},
+      // The middle of the points' box, and half its diagonal of 4 plus the point radius.
+      {[&](Collider& c) { collider_add_pointcloud(c, cloud_of({{1, 2, 3}, {1, 2, 7}}, 0.5f)); },
+       [](const Collider& c) -> const SphereSoa& { return c.pointclouds.bounds; },
+       [](const Collider& c) { return c.pointclouds.items.size(); }, kMaskPointclouds, {{1, 2, 5}, 2.5f}},
   };
   for (const auto& t : cases) {
     Collider c;
@@ -216,6 +229,40 @@
   }
 }
 
+TEST(ColliderAdds, ACloudIsBoundedWhereItsPosePutsIt) {
+  // The stored map leads from the world to the frame of the points, so a shift of -10 in it puts
+  // the cloud 10 further along x.
+  const Affine3f shifted{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {-10, 0, 0}};
+  const Affine3f doubled{{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {0, 0, 0}};
+  const struct {
+    Sphere start;
+    std::vector<Vec3f> points;
+    Affine3f inverse;
+    Sphere row, want;
+  } cases[] = {
+      // The start sphere is the bound of the points as stored, so an add that ignored the pose
+      // would leave it as it is. The centres are 10 apart: s = 12.5, R' = 7.5, k = 0.5.
+      {{{1, 2, 5}, 2.5f}, {{1, 2, 3}, {1, 2, 7}}, shifted, {{11, 2, 5}, 2.5f}, {{6, 2, 5}, 7.5f}},
+      // A pose that changes lengths has the unbounded row. The collider keeps its own centre.
+      {{{1, 2, 5}, 2.5f}, {{1, 2, 3}, {1, 2, 7}}, doubled, {{0, 0, 0}, inf}, {{1, 2, 5}, inf}},
+      // Without points the pose does not matter: a zero sphere at the origin, which is a member.
+      // s = 4, R' = 2.5, k = 0.375.
+      {{{4, 0, 0}, 1}, {}, doubled, {{0, 0, 0}, 0}, {{2.5f, 0, 0}, 2.5f}},
+  };
+  for (const auto& t : cases) {
+    Collider c = with_sphere(t.start.center, t.start.radius);
+    Pointcloud cloud = cloud_of(t.points, 0.5f);
+    cloud.inverse_transform = t.inverse;
+    collider_add_pointcloud(c, std::move(cloud));
+    EXPECT_EQ(c.mask, kMaskSpheres | kMaskPointclouds);
+    const std::vector<Sphere> b = rows(c.pointclouds.bounds);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_TRUE(same_bits(b[0].center, t.row.center)) << b[0].center.x;
+    EXPECT_TRUE(same_bits(b[0].radius, t.row.radius)) << b[0].radius;
+    expect_sphere(c, t.want.center, t.want.radius);
+  }
+}
+
 TEST(ColliderMerge, BoundingSpheresAndMasks) {
   {
     Collider a = with_sphere({0, 0, 0}, 1);
@@ -262,8 +309,8 @@
   }
 }
 
-// A collider with one member in every set (points and point clouds by hand, as a state would
-// bring them), each member tagged by `tag` in its first coordinate.
+// A collider with one member in every set (bare points by hand, as they have no add of their
+// own), each member tagged by `tag` in its first coordinate.
 Collider with_every_kind(float tag) {
   Collider c;
   collider_add_capsule(c, derive_capsule_fields<CapsuleKind>({tag, 0, 0}, {tag, 0, 1}, 1));
@@ -283,14 +330,7 @@
   c.lines.push_back({{tag, 7, 0}, {1, 0, 0}});
   c.rays.push_back({{tag, 8, 0}, {1, 0, 0}});
   collider_add_segment(c, {{tag, 9, 0}, {tag, 9, 1}});
-  Pointcloud cloud;
-  sphere_soa_push(cloud.spheres, {{tag, 10, 0}, 0.1f});
-  cloud.point_radius = 0.1f;
-  c.pointclouds.items.push_back(std::move(cloud));
-  sphere_soa_push(c.pointclouds.bounds, {{tag, 10, 0}, 0.1f});
-  // The cloud was moved into the set above, so the slack is computed from the stored item. It has
-  // to come after that push_back.
-  add_row_slack(c.pointclouds.slack, c.pointclouds.items.back(), {{tag, 10, 0}, 0.1f});
+  collider_add_pointcloud(c, cloud_of({{tag, 10, 0}}, 0.1f));
   // Twelve bits for the twelve sets. Members pushed by hand did not set their own.
   c.mask = 0xFFF;
   return c;
@@ -381,7 +421,7 @@
   const auto add_random = [&](Collider& c) {
     const float where = magnitude(), size = magnitude();
     const Vec3f p = vrell_test::random_point(rng, where), q = add(p, vrell_test::random_point(rng, size));
-    switch (rng() % 8) {
+    switch (rng() % 9) {
       case 0: collider_add_sphere(c, {p, size * u(rng)}); break;
       case 1: collider_add_capsule(c, derive_capsule_fields<CapsuleKind>(p, q, size * u(rng))); break;
       case 2: collider_add_cylinder(c, derive_capsule_fields<CylinderKind>(p, {p.x, p.y, q.z}, size * u(rng))); break;
@@ -395,6 +435,14 @@
         tope.obb.center = p;
         tope.obb.half_extents = {size, size * u(rng), 0};
         collider_add_polytope(c, tope);
+        break;
+      }
+      case 7: {
+        // Up to three points. A cloud of none is bounded by a zero sphere at the origin.
+        std::vector<Vec3f> points;
+        const int n = int(rng() % 4);
+        for (int k = 0; k < n; ++k) points.push_back(add(p, vrell_test::random_point(rng, size)));
+        collider_add_pointcloud(c, cloud_of(points, size * u(rng)));
         break;
       }
       // This member looks like an empty sphere but must count: a later member elsewhere may not
